The sandbox run returns an outcome and can hand back the signal its process died of, but the tests only compare the outcome of a successful run and never ask for the signal. A run that mixes up "the program ended it" with "the process died by itself", or reports a wrong signal, therefore goes unnoticed. Please cover a run that is left alone, one whose process is killed from outside, and one whose process is held past its budget, including what the form shows afterwards. The slow-start test should also confirm that no end signal is reported.

`scriptsandbox::run` tells its caller two things: an `Outcome`, and, through an optional pointer, the signal the process died of. The test of the slow start is a direct call of `run`, but it passes only the form and the budget, and it compares the outcome with `Outcome::Scripted`. The optional third argument is left out there, so nothing in that test notices what the run would report as the end signal.

This matters because the outcomes stand for different causes. As the interface describes them, `Stopped` means that the program ended the process, while `Ended` means that the process ended otherwise than by answering. The signal separates the cases further: it is `SIGKILL` when the program ended the process, another signal when the process crashed, and 0 when it ended by itself. An implementation that swapped two of these would still satisfy a test that only looks at a successful run.

I want one data-driven test with three rows, each naming the signal to send, the expected outcome and the expected end signal. "left alone" sends nothing and expects `Scripted` with 0. "killed from outside" sends `SIGTERM` and expects `Ended` with `SIGTERM`. "held past its budget" sends `SIGSTOP` and expects `Stopped` with `SIGKILL`, because a held process cannot end itself and the program has to do it.

Hostile scripts would be the obvious way to provoke these endings, but I do not want to rely on them here. A heavy native call can run into either the processor-time limit or the program's own deadline, depending on the machine, so the exact outcome and signal would vary. A held process spends no processor time, which leaves only the program's deadline. A signal sent from the test is equally clear about its cause.

For the killed row I prefer `SIGTERM` to `SIGSEGV` or `SIGABRT`. A sanitizer build may install its own handler for `SIGSEGV` and turn the death into an ordinary exit, and `SIGABRT` may leave a core file behind. `SIGTERM` ends a process that has no handler for it, and the script program probably has none. It also differs from `SIGKILL`, so the row cannot pass just because the program killed the process.

Timing needs some care. If the signal arrives right after the process appears, the request may not be written yet, and the run could then report that the form was not handed over. The sending thread therefore waits `SignalDelayMs`, 500 ms, after it sees the child. The run gets three times `BudgetMs`, which is 3000 ms, so the endless loop is normally still running when the signal arrives. If a very slow machine holds the process before its scripts start, the start limit should still lead to `Stopped`, only later.

The script first sets the text of "out" to "changed" and, when a signal will be sent, goes on into `for (;;);`. In the left-alone row the form must show "changed" afterwards. In the two other rows it must still show "before", since every outcome except `Scripted` leaves the form as it was. Those two rows also require at least one log record, because the interface promises that the log says why. I do not compare the message text, as the interface fixes no wording for a process killed from outside.

Two values show the difference. Suppose `run` reported `Ended` instead of `Stopped` for a held process: today's comparison with `Scripted` in the slow-start test says nothing about that, whereas the held row compares the two outcomes directly and fails. Suppose `run` wrote `SIGCONT` as the end signal of a process that was stopped and continued: today the slow-start test passes, because it never asks for the signal. With the variable passed in and compared with 0, it fails.

That second case is why the slow-start test gains a check of its own. Its process receives `SIGSTOP` and then `SIGCONT` but finishes normally, and neither signal is an end. Both tests initialise the variable to -1, so a run that forgets to write it is caught as well, even where the expected value is 0. The comment above the slow-start test should mention this, since the check would otherwise look unrelated to the budget.

The sending thread looks for the child with the existing `firstChild`, and its loop ends when the run is done, so it needs no time limit of its own. It records whether the signal was delivered, and the test checks that record before the outcome, so that a missed process shows up as such rather than as a wrong outcome. The thread is joined before any check that may return early, because destroying a joinable `std::thread` would terminate the test program.

@@ -37,6 +37,8 @@
 constexpr int BudgetMs = 1000;
 /// Only a run that hangs takes this much longer than its budget and the process's start.
 constexpr int HangMs = 10000;
+/// How long after it is seen a run's process gets a signal: it has its request by then.
+constexpr int SignalDelayMs = 500;
 /// What the program itself may grow by in a run: the request, the answer, the form.
 constexpr qint64 ProgramGrowthBytes = qint64(48) << 20;
 
@@ -166,6 +168,52 @@
         QVERIFY(log.sink->contains(QStringLiteral("the form is shown as it was before its scripts ran")));
         QCOMPARE(outText(form.get()), QStringLiteral("before"));
         QCOMPARE(form->getPages().size(), size_t(1));
+    }
+
+    void theRunTellsHowItsProcessEnded_data()
+    {
+        using scriptsandbox::Outcome;
+        QTest::addColumn<int>("sent"); // the signal the process gets while its script loops; 0 for none
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("left alone") << 0 << int(Outcome::Scripted) << 0;
+        QTest::newRow("killed from outside") << SIGTERM << int(Outcome::Ended) << SIGTERM;
+        // A held process spends no processor time: only the program can end it.
+        QTest::newRow("held past its budget") << SIGSTOP << int(Outcome::Stopped) << SIGKILL;
+    }
+
+    void theRunTellsHowItsProcessEnded()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, outcome);
+        QFETCH(int, endSignal);
+        testsupport::CapturedLog log;
+        QString code = QStringLiteral("this.getPage(0).getElementById('out').setText('changed');");
+        if (sent != 0)
+            code += QStringLiteral(" for (;;);");
+        Form::Handle form = formFrom(OutPage + script(code));
+        QVERIFY(form);
+        std::atomic<bool> done{false};
+        std::atomic<bool> delivered{false};
+        std::thread sender([sent, &done, &delivered] {
+            pid_t child = 0;
+            while (sent != 0 && !done && (child = firstChild()) <= 0)
+                QThread::msleep(1);
+            if (child <= 0)
+                return;
+            QThread::msleep(SignalDelayMs);
+            delivered = !done && ::kill(child, sent) == 0;
+        });
+        int toldSignal = -1;
+        const scriptsandbox::Outcome told = scriptsandbox::run(form.get(), 3 * BudgetMs, &toldSignal);
+        done = true;
+        sender.join();
+        QCOMPARE(delivered.load(), sent != 0);
+        QCOMPARE(int(told), outcome);
+        QCOMPARE(toldSignal, endSignal);
+        const bool scripted = told == scriptsandbox::Outcome::Scripted;
+        QCOMPARE(outText(form.get()), scripted ? QStringLiteral("changed") : QStringLiteral("before"));
+        QVERIFY2(scripted || !log.sink->records().isEmpty(), "the log says why");
     }
 
     void aScriptedFormComesBackWhole()
@@ -269,7 +317,8 @@
 
     // A process slow to start (held stopped here for longer than the budget and the answer's
     // slack together, as a loaded machine or a sanitizer build may start it) still runs its
-    // script: the budget counts from the script's start, which the process tells.
+    // script: the budget counts from the script's start, which the process tells. Being held
+    // and continued is no end: the run tells no signal.
     void theBudgetCountsFromTheScriptsStart()
     {
         // Short beside the held start, yet long enough for the one line even in a sanitizer
@@ -297,12 +346,14 @@
                 return;
             }
         });
-        const scriptsandbox::Outcome outcome = scriptsandbox::run(form.get(), ShortBudgetMs);
+        int endSignal = -1;
+        const scriptsandbox::Outcome outcome = scriptsandbox::run(form.get(), ShortBudgetMs, &endSignal);
         done = true;
         holder.join();
         QVERIFY2(held, "the process was caught before its script");
         QCOMPARE(int(outcome), int(scriptsandbox::Outcome::Scripted));
         QCOMPARE(outText(form.get()), QStringLiteral("after"));
+        QCOMPARE(endSignal, 0);
     }
 
     void answers_data()
